The planar route list is meant to hold exactly the thirty-three pairs its comment promises, but nothing checks this. A dropped pair still builds, and the dispatcher then answers it with 0, just as it does for a conversion that was never offered. A pair entered more than once, or one from outside the family, also goes unnoticed. We want the build to fail when the list is incomplete, repeats a pair or holds a foreign pair, with a message that says which group of pairs to look at. Conversions and their results must stay as they are.

The comment above kList promises thirty-three pairs: planar to packed 4:2:2, packed 4:2:2 to planar, and planar to planar with a layout to itself included. That promise is only prose. The array takes its length from its initializer, and kPlanarRoutes takes its size from the array, so any number of entries compiles. When a pair is in no list, FindRoute gives nullptr and the dispatcher answers 0. That is the same answer a caller gets for a conversion the library never offered, so a slip in this table leaves no trace of its cause.

The work asks for diagnostics, and the first question is when they should speak. The public header has zeltSetErrorLog, but that only installs a hook, and the messages sent to it concern faults the library has caught. Reporting a table mistake there would need a function that emits messages, and it would tell a user at run time about something only a maintainer can mend. The list is constexpr, so the compiler already knows every src and dst in it. A static_assert with a clear message reports the mistake to the right person at the earliest moment and costs nothing in the built library.

The simplest check would compare the length of kList with 33, but that is too weak. Suppose someone copies a line and leaves Layout::I420 where the P422 to YV12 entry should say Layout::YV12. The list still has 33 entries, yet P422 to I420 appears twice and P422 to YV12 not at all. I therefore count the entries for each expected pair and require exactly one. The expected pairs come from two short arrays, kPlanar with three layouts and kPacked422 with four, so the checks do not repeat the table by hand.

EachPairOnce runs over a set of sources and a set of destinations, and I call it once for each of the three blocks. Keeping the calls separate lets each message name its own block, because a static_assert message is a fixed string here and cannot print the offending pair. A fourth check compares the total length with 2 * 3 * 4 + 3 * 3, which is 33. Once the first three checks hold, a different total can only come from a pair outside the family, so its message can say exactly that.

Two examples show the difference. If the P422 to I420 entry is dropped, the present code builds with 32 entries and the dispatcher answers that pair with 0. With the checks, EntriesFor(Layout::P422, Layout::I420) is 0, and the build stops with the planar to planar message. If a UYVY to YUY2 entry is added, the present code accepts 34 entries. With the checks, the three block checks still pass, but 34 is not 33, so the build stops with the message about a pair outside the family.

There is a limit to state plainly. The checks read src and dst, not fn, so an entry with the right pair and the wrong converter still compiles. Comparing the layouts with the converter would need a second table of the same facts, and tests that convert real frames are the better guard for that. The comment on kPlanarRoutes also needs care: the span itself still follows the array, but removing an entry now trips a check unless the layout arrays change too, so the comment has to say so.

Nothing changes at run time: the entries, their order and the span stay the same, and the new names live in the unnamed namespace. I add the iterator and span headers because the checks use std::size and std::span directly. A correct list compiling is itself the positive test. The failing side is worth trying by hand, by dropping one entry, repeating one and adding a foreign one, and confirming that each stops the build with the message meant for it.

@@ -1,5 +1,8 @@
 // Dispatcher routes of the 8-bit planar family: every pair of I420, YV12 and P422
 // with the packed 4:2:2 layouts and with each other.
+#include <iterator>
+#include <span>
+
 #include "transcode/routes.h"
 #include "zelt/ycbcr_planar.h"
 
@@ -9,6 +12,10 @@
 uint32_t Yv12ToP422(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t ds, uint32_t ss);
 
 namespace {
+// The layouts this family answers for; the checks after kList derive the expected pairs from them.
+constexpr Layout kPlanar[] = {Layout::I420, Layout::YV12, Layout::P422};
+constexpr Layout kPacked422[] = {Layout::UYVY, Layout::YUY2, Layout::YVYU, Layout::CYUV};
+
 // Thirty-three pairs in three blocks: each planar layout to each packed 4:2:2 layout, each packed
 // layout back to each planar one, and every pair of planar layouts, a layout to itself included.
 // Every entry goes through PlainRoute, so the matrix and flags the dispatcher passes are dropped
@@ -51,11 +58,38 @@
     {Layout::P422, Layout::YV12, PlainRoute<cycbcr_p422_to_yv12>},
     {Layout::P422, Layout::P422, PlainRoute<cycbcr_p422_to_p422>},
 };
+
+// A pair missing from every list is answered with 0 at run time, like one that was never offered.
+// The checks below stop the build instead, and each message names the block to look at. They
+// compare layouts only: an entry with the right pair and the wrong converter passes.
+constexpr int EntriesFor(Layout src, Layout dst) {
+  int count = 0;
+  for (const Route& route : kList) {
+    if (route.src == src && route.dst == dst) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachPairOnce(std::span<const Layout> srcs, std::span<const Layout> dsts) {
+  for (Layout src : srcs) {
+    for (Layout dst : dsts) {
+      if (EntriesFor(src, dst) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPairOnce(kPlanar, kPacked422), "planar to packed 4:2:2: a pair is missing or repeated");
+static_assert(EachPairOnce(kPacked422, kPlanar), "packed 4:2:2 to planar: a pair is missing or repeated");
+static_assert(EachPairOnce(kPlanar, kPlanar), "planar to planar: a pair is missing or repeated");
+static_assert(std::size(kList) ==
+                  2 * std::size(kPlanar) * std::size(kPacked422) + std::size(kPlanar) * std::size(kPlanar),
+              "the list holds a pair outside the planar family, or one of the checks above failed");
 }  // namespace
 
-// The span takes its size from the array, so adding or removing an entry above needs no change
-// here; the dispatcher's table is assembled from this span together with the other families'
-// lists.
+// The span takes its size from the array and needs no change when the list does; a layout that
+// joins or leaves the family also changes kPlanar or kPacked422 above. The dispatcher's table is
+// assembled from this span together with the other families' lists.
 const std::span<const Route> kPlanarRoutes{kList};
 
 }  // namespace zelt::transcode
